The two full-board coin tests search the whole scene for coins more often than their checks need: the map 1 test keeps counting after its answer is settled, and the map 3 test searches twice at one moment. Cut the redundant searches, keeping the simulated time and every check.

The map 1 test simulates thirty seconds in sixty half-second steps and calls InPlay after each one, keeping the peak in `most`. The only thing it asks of that peak is that it is above zero. Once a sample finds a coin, no later sample can change the result, yet each one still pays for a search. FindAll goes through every root of the active and kept scenes, tries a dynamic_cast on the components of each active object, and collects the matches in a new vector. On a full board that covers far more than the coins. InPlay probably does exactly this, as the loop in the map 3 test does openly.

The map 3 test has a smaller form of the same waste. After fifteen seconds it calls InPlay, then runs its own FindAll loop to count the dropped coins. No frame runs between the two, so both see the same scene and one pass can supply both numbers.

For map 1 I replace the peak with a flag and skip the count once the flag is set. Leaving the loop at the first coin would save much more, but the pool warnings and the limit on the number of coin copies are read after the full thirty seconds, so stopping early would weaken them. I also keep the half-second steps instead of running the remainder in one call, because RunSeconds runs until at least the requested time has passed, and different step sizes could round to a different number of frames. The simulation itself probably still dominates the run time, so I expect a modest gain.

If the first coin shows up in the third sample, the present loop searches sixty times and the new one three times. If no coin ever appears, both search sixty times and the test still fails. For map 3, five coins in play with two of them dropped give counts of 5 and 2 either way, from one search instead of two. I keep the separate check on coins in play, although a positive dropped count implies it, because it tells a board that sends nothing from one whose coins never fall. With std::max gone from the loop, the algorithm header should have no remaining use, so its include goes too.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/Log.h"
@@ -394,14 +393,16 @@
     // too.
     Engine::LogCapture log;
     TestSupport::BoardLaunch game(FullBoard(1, 28), {}, false);
-    size_t most = 0;
-    // Thirty seconds in half-second samples. The peak is kept because coins come and go, and a
-    // single reading could hit a moment with none in play.
+    bool thrown = false;
+    // Thirty seconds in half-second samples, because coins come and go, and a single reading could
+    // hit a moment with none in play. One sighting settles it, so later samples skip the search
+    // through the whole scene; the time still runs in full for the pool checks below.
     for (int i = 0; i < 60; ++i) {
         game.Rt().RunSeconds(0.5);
-        most = std::max(most, InPlay(game.Rt()));
+        if (!thrown)
+            thrown = InPlay(game.Rt()) > 0;
     }
-    EXPECT_GT(most, 0u);
+    EXPECT_TRUE(thrown);
     EXPECT_EQ(PoolWarnings(log), 0u);
     // The pool's first copies (six of each thrown kind, three of each spline kind) are nearly
     // all it ever needs: every coin goes back.
@@ -412,13 +413,15 @@
     Engine::LogCapture log;
     TestSupport::BoardLaunch game(FullBoard(3, 30), {}, false);
     game.Rt().RunSeconds(15);
-    EXPECT_GT(InPlay(game.Rt()), 0u);
     EXPECT_EQ(PoolWarnings(log), 0u);
     // Coins in play that carry the drop mark show that some have already left the spline, not just
-    // that coins are riding it.
-    size_t dropped = 0;
-    for (const Coin* coin : game.Rt().FindAll<Coin>())
+    // that coins are riding it. One search through the scene gives both counts.
+    size_t inPlay = 0, dropped = 0;
+    for (const Coin* coin : game.Rt().FindAll<Coin>()) {
+        inPlay += coin->isInGame ? 1 : 0;
         dropped += coin->isInGame && coin->_isCoinSentFromPipe ? 1 : 0;
+    }
+    EXPECT_GT(inPlay, 0u);
     EXPECT_GT(dropped, 0u);
     // Once nothing sends more, every coin reaches the end of the spline, falls and goes back.
     game.StopMainGears();
